The start-up check tests describe the elements of their stand-in service in two ways. The record sink cases paste JSON fragments together with commas, and then find out how many elements they listed by counting opening braces in that text. The element tree cases give plain key and media type pairs. The pasted form is hard to read, and its count holds only while an element's JSON has a single brace. Let these tests state their elements in the one readable form and take the expected number from that list. The scripted replies and the checks stay the same.

The tests have two notations for the same thing. script_with_elements takes a std::string that must already be the inside of a JSON array, so its caller calls element for each entry and joins the results with "," by hand. The helper descriptions takes a vector of key and media type pairs and calls element itself. Both end in the same JSON for one element, but a reader has to learn two ways to say "a sink called splitmuxsink".

The string form costs most in the record sink test. Its first case is three element calls glued with "," literals over several lines, and the order of the elements, which is the point of that case, is hard to pick out. Worse, the test has lost the number of elements by the time it needs it. It recovers the number with std::count over the text, looking for '{', and compares that with the size of ELEMENT_DESCRIPTIONS.

That count is right today only because of how element writes its text: one object whose "properties" and "pads" are both empty arrays, so there is exactly one opening brace per element. If someone gives element a sample pad written as an object, the first case holds six braces for three elements, and the check fails although the published list is correct. The expectation depends on a detail of the JSON that has nothing to do with the record sink.

I want the pair list to be the single notation, because it already exists in the tree test and reads well there. I give it the alias Elements, let script_with_elements accept it, and put the joining into one helper, element_list, which writes the whole array with its square brackets. The record sink cases, both problem report tests, descriptions and the Case of the tree test then all use the same type. The function element stays as the one place that knows the JSON of a single element, since descriptions still parses the elements one at a time.

I considered keeping the string parameter and only adding a join function over element strings. That would remove the "," literals, but each case would still hold text, and the brace count would have to stay or be replaced by a number written next to each case. Parsing the script again to count its elements would be more machinery than the check deserves. Holding the data as a list makes the size available directly.

For the case with only splitmuxsink, the present code passes one object to script_with_elements, which wraps it in "[" and "]" inside the QueryElements reply. With the new code the case holds one pair, element_list returns the same object already inside the brackets, and the script function adds only the surrounding reply. The stand-in therefore gets the same bytes. The expected size is 1 both ways, first from one '{' and then from c.elements.size().

For the first case, the present text is three objects with a comma between each two. The loop in element_list writes a comma only when the list already has content, so it produces the same two commas and no trailing one. The order is that of the vector, so splitmuxsink still comes before videotestsrc and vuqsplitsink, and the expected sink is still vuqsplitsink. An empty Elements gives "[]", which is what an empty string gives today, although none of the scripts here uses it.

SCOPED_TRACE needs something that can be streamed, and a vector of pairs cannot be written to a gtest message that way. I pass element_list(c.elements), so a failing case is still identified by its elements in JSON. The one difference is the pair of square brackets around that text, and it appears only in the output of a failure.

The nested braces deserve some care. In script_with_elements({{"vuqsplitsink", "SINK"}}) the outer braces are the list and the inner ones are its single pair, and the vector's initializer-list constructor takes precedence over its others. The tree test already initialises the same vector type with one pair in its opusenc case, so this is a form the file relies on already. In the record sink table one more pair of braces surrounds each Case, with the expected sink as the second member.

No new test is needed, because the existing ones pin the behaviour down. The record sink test still checks the outputs and the number of published elements for all four cases, and the chosen key for the three that expect a sink, and the size comparison now states its intent directly. The two problem report tests still script a service that lists just vuqsplitsink. The tree test keeps its data as it is and changes only the name of the type. No include has to be added, since the file already uses std::vector, std::pair and std::string.

@@ -100,19 +100,33 @@
                        [&](const ui::ElementDescription& e) { return e->spec.key.as_str() == key; });
 }
 
-// Replies of a scripted stand-in to the three steps that ask the shared child (the plug-in register
-// dump asks a child of its own, which gets the same script and is not waited for); `elements` is
-// the JSON list of element specs for the element query.
-std::string script_with_elements(const std::string& elements) {
-    return "{\"Reply\":{\"Misc\":\"DumpSysinfo\"}}\n--\n"
-           "{\"Reply\":{\"AutoStart\":{\"IsEnabled\":{\"Ok\":true}}}}\n--\n"
-           "{\"Reply\":{\"Misc\":{\"QueryElements\":{\"Ok\":[" +
-           elements + "]}}}}\n";
-}
-
+// The elements a test's service lists, in reply order: the key and the media type of each.
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
+// The JSON spec of one element.
 std::string element(const std::string& key, const std::string& media_type) {
     return R"({"key":")" + key + R"(","media_type":")" + media_type +
            R"(","longname":"L","description":"D","properties":[],"pads":[]})";
+}
+
+// The JSON array of the specs of `elements`.
+std::string element_list(const Elements& elements) {
+    std::string specs;
+    for (const auto& [key, media_type] : elements) {
+        if (!specs.empty()) specs += ",";
+        specs += element(key, media_type);
+    }
+    return "[" + specs + "]";
+}
+
+// Replies of a scripted stand-in to the three steps that ask the shared child (the plug-in register
+// dump asks a child of its own, which gets the same script and is not waited for); `elements` are
+// what it answers to the element query.
+std::string script_with_elements(const Elements& elements) {
+    return "{\"Reply\":{\"Misc\":\"DumpSysinfo\"}}\n--\n"
+           "{\"Reply\":{\"AutoStart\":{\"IsEnabled\":{\"Ok\":true}}}}\n--\n"
+           "{\"Reply\":{\"Misc\":{\"QueryElements\":{\"Ok\":" +
+           element_list(elements) + "}}}}\n";
 }
 
 // Each test starts with no child, so the next take starts whichever program the test chose.
@@ -275,19 +289,18 @@
 
 TEST_F(InitDialogTest, TheRecordSinkIsVuqsplitsinkWhereverListedElseSplitmuxsinkElseNone) {
     struct Case {
-        std::string elements;
+        Elements elements;
         std::optional<std::string> sink;
     };
     const std::vector<Case> cases{
-        {element("splitmuxsink", "SINK") + "," + element("videotestsrc", "SOURCE | MEDIA_VIDEO") + "," +
-             element("vuqsplitsink", "SINK"),
+        {{{"splitmuxsink", "SINK"}, {"videotestsrc", "SOURCE | MEDIA_VIDEO"}, {"vuqsplitsink", "SINK"}},
          "vuqsplitsink"},
-        {element("vuqsplitsink", "SINK") + "," + element("splitmuxsink", "SINK"), "vuqsplitsink"},
-        {element("splitmuxsink", "SINK"), "splitmuxsink"},
-        {element("videotestsrc", "SOURCE | MEDIA_VIDEO"), std::nullopt},
+        {{{"vuqsplitsink", "SINK"}, {"splitmuxsink", "SINK"}}, "vuqsplitsink"},
+        {{{"splitmuxsink", "SINK"}}, "splitmuxsink"},
+        {{{"videotestsrc", "SOURCE | MEDIA_VIDEO"}}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.elements);
+        SCOPED_TRACE(element_list(c.elements));
         StandIn scripted("script", script_with_elements(c.elements));
         rs::shared_service().drop_process();
         const Seen seen = run_checks();
@@ -299,8 +312,7 @@
             EXPECT_EQ((*seen.sink)->spec.key.as_str(), *c.sink);
         }
         // Every listed element reaches the editors, the sinks included.
-        EXPECT_EQ(ui::ELEMENT_DESCRIPTIONS.read()->size(),
-                  static_cast<std::size_t>(std::count(c.elements.begin(), c.elements.end(), '{')));
+        EXPECT_EQ(ui::ELEMENT_DESCRIPTIONS.read()->size(), c.elements.size());
     }
 }
 
@@ -321,7 +333,7 @@
 
 TEST_F(InitDialogTest, FailedEarlierRunsWaitForTheProblemReportDialogAndStayWhenItIsClosed) {
     const auto earlier = earlier_failed_run();
-    StandIn scripted("script", script_with_elements(element("vuqsplitsink", "SINK")));
+    StandIn scripted("script", script_with_elements({{"vuqsplitsink", "SINK"}}));
     bool offered = false;
     const Seen seen = run_checks(90s, nullptr, [&](const Checks& checks) {
         if (offered || !gtk_widget_get_mapped(GTK_WIDGET(problem_window(checks)))) return;
@@ -352,7 +364,7 @@
     const auto earlier = earlier_failed_run();
     vuq_roraravu_test::TempDir out;
     const auto zip = out / "vuq_roraravu_problem_report.zip";
-    StandIn scripted("script", script_with_elements(element("vuqsplitsink", "SINK")));
+    StandIn scripted("script", script_with_elements({{"vuqsplitsink", "SINK"}}));
     enum { Waiting, Chosen, Closed } state = Waiting;
     const Seen seen = run_checks(90s, nullptr, [&](const Checks& checks) {
         const auto& problem = checks.model().problem_report_dialog().model();
@@ -427,7 +439,7 @@
 
 namespace {
 
-std::vector<ui::ElementDescription> descriptions(const std::vector<std::pair<std::string, std::string>>& elements) {
+std::vector<ui::ElementDescription> descriptions(const Elements& elements) {
     std::vector<roraravu_common::configuration::version4::element_spec::Spec> specs;
     for (const auto& [key, media_type] : elements) {
         auto spec = vuq_base::json::parse(element(key, media_type),
@@ -447,7 +459,7 @@
     FrontEnd::get();
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> elements;
+        Elements elements;
         std::string tree;
     };
     const std::vector<Case> cases{
